The reload tests stop short of the case where one SIGHUP takes back what an earlier one changed. A server that measured each new Option.ini against its start-up settings could leave the earlier change running and still pass. Extend the existing reload tests so that a later reload restores the allow-list, eases the connection limits, puts back the restart-only keys, and contends with the command line once more. A file broken after a good reload should also keep what that reload set. All existing checks must stay. This matters because an operator may well undo an edit without restarting.

The reload tests mostly ask what one SIGHUP does to a freshly started server. The allow-list test ends with 127.0.0.2 served, 127.0.0.1 refused and the connection accepted earlier still answered. It then stops the server. Nothing there asks whether the operator can go back to 127.0.0.1 with another reload.

That matters because a reload has to compare the file with something. If the server compared it with its start-up settings, a first change would look right, since the start-up and running values are the same at that point. Returning to the start-up value would then look like no change, and the changed value would stay in force. For an allow-list, the wrong machine would remain admitted.

The test for restart-only keys already reloads an unedited file and expects the line saying that nothing changed. That is valuable, but it covers repeating a value, not returning to an earlier one. A server could handle the repeat correctly and still have trouble with the return, so I want the return tested directly in the places where its effect can be seen.

The allow-list example is the clearest. The list starts as 127.0.0.1 and the first reload makes it 127.0.0.2, where the present checks end. With the additional steps, the file goes back to 127.0.0.1. The closing line must be "重新读取 Option.ini：已生效：AllowedClients=127.0.0.1", 127.0.0.1 must be served and 127.0.0.2 refused. Under the faulty comparison I describe, the closing line would report no change and those checks would fail.

I also hold a connection from 127.0.0.2 across that second reload. A refused attempt from 127.0.0.1 follows it, and since peers are accepted in the order they connect, that refusal shows that the held connection has already been accepted. It must then be answered even though its address is no longer on the list. This is the promise the first half makes for 127.0.0.1, checked in the other direction.

A small member on the test server, RunsWhatTheFileSays, reloads Option.ini as it stands and asks whether the closing line reports no change. It suits the end of a sequence, because it confirms that the restored value has become the value the next comparison starts from. The closing text now has several users, so it becomes the constant kNothingChanged, which ClosesReload uses as well. The text itself stays the same.

For the restart-only keys, the unedited file still names Password, MemberPortNo and Sector as waiting. Restoring the port the server is using and leaving Password and Sector out should remove the reason to name them. I keep LogKeepDays=3 and LogGuestData=masked in the file, because the earlier reload put them into effect. The closing line must therefore be kNothingChanged, and no entry of that reload may contain "需重新启动". The old port must still serve, and the password must still be absent from the log.

The broken-file cases already mend the file and expect "已生效：LogKeepDays=3". What remains open is which values survive if the file breaks again afterwards. I reuse each case's own way of breaking it, expect the same kind of failure line with the same reason, and check both client addresses. Then I write the mended settings back and require RunsWhatTheFileSays. If the failed reload had dropped the server to its start-up settings, LogKeepDays=3 would be reported as newly applied, and the check would fail.

Restoring the file needs the same care as the first mend. One case leaves a directory at the path, so rmdir has to run before WriteOptionIni. For a regular or missing file, rmdir simply fails, and the loop already relies on ignoring that result.

For the connection limits, the next reload sets RequestTimeoutSeconds=0 and MaxConnectionsPerClient=3. Three idle connections must be kept and a fourth refused. Waiting 2s on the first one goes past the former limit of 1 second, so a timeout left in force would show. With the present lines, the cap of 2 and that one-second limit are the last settings tried. Afterwards, each of the three connections must still get the card.

I use 127.0.0.3 for these connections rather than 127.0.0.2 again. Our side can see a connection close slightly before the server stops counting it, so reusing the old address could give an occasional false failure. An address with no earlier connections avoids that. I also check the fourth connection through Refused instead of waiting for another refusal entry in the log, because I have not confirmed that every refusal gets its own line.

With the command line, the cap of 1 must continue to win when the file moves from 5 to 6 while LogRollsDaily returns to 0. The entry must name MaxConnectionsPerClient as overridden again. A second connection from 127.0.0.2 must still be refused while the first is held, and that first connection must then be served. This rules out a cap that the command line protects only on the first reload.

Some expected texts are deliberately less strict. The neighbouring checks show how LogRollsDaily=1 is reported, but not how a zero is written. For LogRollsDaily and RequestTimeoutSeconds I therefore match up to the equals sign and, for the time limit, let the connections prove the value. Where the reported form is already established, as with AllowedClients, I compare the whole line.

I considered one separate test that walks through every setting in sequence. It would need its own copies of the held connections, the command-line option and the ways to break the file, and a failure early on would obscure the later steps. Extending the existing tests keeps each return beside the change it undoes. The cost is a few more reloads and one wait of 2s. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Re-reading Option.ini while serving, through the real server: SIGHUP, the
-// operation log's account of it, and what clients see before and after.
+// operation log's account of it, and what clients see before and after, also
+// when a later reload takes back what an earlier one changed.
 // Linux only: SIGHUP, and the second client address 127.0.0.2, which Linux
 // takes as its own.
 #ifndef _WIN32
@@ -31,11 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr char kReloadFailed[] = "重新读取 Option.ini 失败，全部设置保持运行中的值：";
+constexpr char kNothingChanged[] = "重新读取 Option.ini：运行中可更改的设置没有变化";
 
 // Whether `entry` (GBK) is the line that closes a reload's lines.
 bool ClosesReload(const std::string& entry) {
-  for (const char* closing : {"重新读取 Option.ini：已生效：",
-                              "重新读取 Option.ini：运行中可更改的设置没有变化", kReloadFailed}) {
+  for (const char* closing : {"重新读取 Option.ini：已生效：", kNothingChanged, kReloadFailed}) {
     if (entry.find(Utf8ToLocal(closing)) != std::string::npos) return true;
   }
   return false;
@@ -89,6 +90,13 @@
     return ReloadAndRead(*server, log);
   }
 
+  // Whether a reload of Option.ini as it stands finds nothing to change: the
+  // settings that change while serving already run as the file gives them.
+  bool RunsWhatTheFileSays() {
+    const std::vector<std::string> entries = ReloadAndRead(*server, log);
+    return !entries.empty() && entries.back() == kNothingChanged;
+  }
+
   // Whether a read request from `from` is answered with the card.
   bool Served(const std::string& from) {
     const std::optional<Reply> reply =
@@ -162,6 +170,23 @@
   EXPECT_TRUE(server.Refused("127.0.0.1"));
   EXPECT_NE(AskOn(held.fds.back()).find("<CardNo>8001</CardNo>"), std::string::npos)
       << "the connection accepted before the reload was not served";
+
+  // The next reload puts the first list back, again for new connections
+  // only: one accepted under the list in between is still served.
+  Sockets kept;
+  kept.fds.push_back(ConnectFrom("127.0.0.2", server.port()));
+  ASSERT_GE(kept.fds.back(), 0);
+  // Refused after the kept one was accepted, as above.
+  EXPECT_TRUE(server.Refused("127.0.0.1"));
+  const std::vector<std::string> back = server.Reload("AllowedClients=127.0.0.1\r\n");
+  ASSERT_FALSE(back.empty()) << "no reload was logged";
+  EXPECT_EQ(back.back(), "重新读取 Option.ini：已生效：AllowedClients=127.0.0.1");
+  EXPECT_FALSE(HasEntry(back, "需重新启动")) << "nothing needs a restart";
+  EXPECT_TRUE(server.Served("127.0.0.1"));
+  EXPECT_TRUE(server.Refused("127.0.0.2"));
+  EXPECT_NE(AskOn(kept.fds.back()).find("<CardNo>8001</CardNo>"), std::string::npos)
+      << "the connection accepted before the second reload was not served";
+  EXPECT_TRUE(server.RunsWhatTheFileSays());
   EXPECT_EQ(server.server->Stop(), 0);
 }
 
@@ -194,9 +219,19 @@
   // Nothing new: said so, and the keys still waiting for a restart again.
   const std::vector<std::string> again = ReloadAndRead(*server.server, server.log);
   ASSERT_FALSE(again.empty()) << "no reload was logged";
-  EXPECT_EQ(again.back(), "重新读取 Option.ini：运行中可更改的设置没有变化");
+  EXPECT_EQ(again.back(), kNothingChanged);
   EXPECT_TRUE(HasEntry(again, "以下设置需重新启动才生效：Password、MemberPortNo、Sector"))
       << ::testing::PrintToString(again);
+
+  // Those keys put back to what runs: none waits for a restart any more,
+  // and the keys changed while serving keep what the first reload set.
+  const std::vector<std::string> put_back =
+      server.Reload("LogKeepDays=3\r\nLogGuestData=masked\r\n");
+  ASSERT_FALSE(put_back.empty()) << "no reload was logged";
+  EXPECT_EQ(put_back.back(), kNothingChanged);
+  EXPECT_FALSE(HasEntry(put_back, "需重新启动")) << ::testing::PrintToString(put_back);
+  EXPECT_TRUE(server.Served("127.0.0.1"));
+  EXPECT_EQ(LogEntriesWith(server.dir.path(), "n3u-geheim"), 0) << "a password was logged";
   EXPECT_EQ(server.server->Stop(), 0);
 }
 
@@ -244,6 +279,20 @@
         server.Reload("AllowedClients=127.0.0.1\r\nLogKeepDays=3\r\n");
     ASSERT_FALSE(mended.empty()) << "no reload was logged";
     EXPECT_EQ(mended.back(), "重新读取 Option.ini：已生效：LogKeepDays=3");
+
+    // Broken once more: what the good reload set keeps running, not what the
+    // server started with, so the mended file then has nothing to change.
+    c.breaks(option_ini);
+    const std::vector<std::string> broken_again = ReloadAndRead(*server.server, server.log);
+    ASSERT_FALSE(broken_again.empty()) << "no reload was logged";
+    EXPECT_EQ(broken_again.back().rfind(kReloadFailed, 0), 0u) << broken_again.back();
+    EXPECT_NE(broken_again.back().find(c.why), std::string::npos) << broken_again.back();
+    EXPECT_TRUE(server.Refused("127.0.0.2"));
+    EXPECT_TRUE(server.Served("127.0.0.1"));
+    rmdir(option_ini.c_str());
+    WriteOptionIni(server.dir.path(), server.port(),
+                   "AllowedClients=127.0.0.1\r\nLogKeepDays=3\r\n");
+    EXPECT_TRUE(server.RunsWhatTheFileSays()) << "the failed reload changed a running value";
     EXPECT_EQ(server.server->Stop(), 0);
   }
 }
@@ -275,6 +324,28 @@
   for (const int fd : after.fds) EXPECT_TRUE(PeerClosed(fd, 20s));
   EXPECT_FALSE(PeerClosed(before.fds.back(), 0ms)) << "the time limit reached back";
   EXPECT_NE(AskOn(before.fds.back()).find("<CardNo>8001</CardNo>"), std::string::npos);
+
+  // The next reload eases both limits: new connections may idle past the
+  // former time limit, and a third one is let in. They come from an address
+  // not used yet, so that no closed connection can still count against it.
+  const std::vector<std::string> eased =
+      server.Reload("RequestTimeoutSeconds=0\r\nMaxConnectionsPerClient=3\r\n");
+  ASSERT_FALSE(eased.empty()) << "no reload was logged";
+  EXPECT_TRUE(HasEntry(eased, "已生效：RequestTimeoutSeconds="))
+      << ::testing::PrintToString(eased);
+  EXPECT_TRUE(HasEntry(eased, "MaxConnectionsPerClient=3")) << ::testing::PrintToString(eased);
+  Sockets idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.fds.push_back(ConnectFrom("127.0.0.3", server.port()));
+    ASSERT_GE(idle.fds.back(), 0);
+  }
+  EXPECT_TRUE(server.Refused("127.0.0.3")) << "a fourth connection was let in";
+  EXPECT_FALSE(PeerClosed(idle.fds.front(), 2s)) << "the former time limit still holds";
+  for (const int fd : idle.fds) {
+    EXPECT_FALSE(PeerClosed(fd, 0ms));
+    EXPECT_NE(AskOn(fd).find("<CardNo>8001</CardNo>"), std::string::npos);
+  }
+  EXPECT_TRUE(server.RunsWhatTheFileSays());
   EXPECT_EQ(server.server->Stop(), 0);
 }
 
@@ -292,6 +363,18 @@
   held.fds.push_back(ConnectFrom("127.0.0.2", server.port()));
   ASSERT_GE(held.fds.back(), 0);
   EXPECT_TRUE(server.Refused("127.0.0.2"));
+
+  // The next reload takes LogRollsDaily back; the file's new cap loses to
+  // the command line again.
+  const std::vector<std::string> again =
+      server.Reload("MaxConnectionsPerClient=6\r\nLogRollsDaily=0\r\n");
+  ASSERT_FALSE(again.empty()) << "no reload was logged";
+  EXPECT_TRUE(HasEntry(again, "已生效：LogRollsDaily=")) << ::testing::PrintToString(again);
+  EXPECT_TRUE(HasEntry(again, "以命令行为准：MaxConnectionsPerClient"))
+      << ::testing::PrintToString(again);
+  EXPECT_TRUE(server.Refused("127.0.0.2")) << "the file's cap won over the command line";
+  EXPECT_NE(AskOn(held.fds.back()).find("<CardNo>8001</CardNo>"), std::string::npos)
+      << "the one connection allowed was not served";
   EXPECT_EQ(server.server->Stop(), 0);
 }
 
